The OpenedFiles tests work with one remote file, x.txt in the root, and mostly one change to it. Nothing checks what happens when several files are edited side by side, although the window keeps a separate copy and separate answers for each. Please cover two files of the same name in different directories, an "Always" answer that must not carry over to another file, and two uploads waiting for a busy client. Also check that a copy fetched with Open is not offered for upload, that a change after a declined one is offered again, and which local copy is reported for an edited file.

The helpers at the top of this test class know one file. remoteFile() returns the path of x.txt under the server's root, and editX() selects x.txt, calls editFile() and returns the last path handed to the desktop. Any case built on them can only speak about that one file in the directory the window shows first.

OpenedFiles is written for more than that. Its header keeps the edits in a hash keyed by the remote full path, gives each edit its own always flag and its own uploaded and declined hashes, and holds a list of pending uploads in the order agreed. A regression that mixed up two edits, for example by keying them on the bare name, would probably pass a suite that edits a single file.

The first obstacle is the wait in editX(). Its condition is that m_opened->paths is not empty, which is right for the first file and meaningless for the second. Suppose the root copy of x.txt has been handed over, so paths holds one entry, and a second file is then edited. The present condition is true at once, so the deadline guards nothing, and the result depends on waitIdle() alone to cover the hand-over to the desktop.

I therefore make the wait relative. The helper remembers how many paths were recorded before the command and waits until there are more. With an empty list the count is 0 and the first path satisfies it, exactly as today. With one entry already there, the wait ends when the second path arrives, so last() is the copy that was just asked for.

Open and Edit differ only in the command that starts them, so one helper takes the file name and the OpenedFiles member function to call. A bool argument would also work, but a call ending in true or false says little to a reader, whereas &OpenedFiles::openFile names the menu command under test. Two thin wrappers, edit(name) and editX(), keep the calls short, and the cases that use editX() need no change.

remoteFile() gets a name parameter that defaults to x.txt. The calls without an argument keep their meaning, and a nested file is written as a/y.txt relative to the served root. The fixture's tree already has y.txt in the directory a. Where I need a second x.txt, I write it into a on the server before the window opens that directory, so the listing the window then asks for should contain it.

The case for Open needs some care, because it asserts that something does not happen. Writing to an opened copy and checking straight away that no question was asked would pass even if the copy were watched, since the check follows only after a settle timer. So I first verify that mayClose() agrees without a question, and then edit the same file and change that second copy. Once the question for the edited copy has appeared, the change check has demonstrably run after the opened copy was written, and a count of exactly one question shows that the opened copy was left out.

For the same name in two directories, the values are chosen to be distinguishable: the root file holds "x" and the nested one "other". Both copies are called x.txt, so the test compares their paths and contents, and asks editedCopy() for "/x.txt" and "/a/x.txt" separately. Changing the nested copy to "other, edited" must change a/x.txt on the server and leave the root file at "x". An implementation keyed on the name alone would return the same path for both lookups or upload to the wrong place.

The Always case answers Always for x.txt, lets that upload finish, and then edits y.txt in a. No further answer is scripted, and the prompter answers No when its script is empty, so y.txt must produce a second question and must stay as it was on the server. If the flag were shared, the question count would stay at 1 and the wait would run into the deadline.

The same situation is a good place to look at closing, because one edited file is on the server and the other is not. The close question must name y.txt, and its wording for one file is already fixed by the suite for x.txt. I check both answers: No makes mayClose() return false, and Yes makes it return true.

A declined change is the state in which a user keeps working, so the next save matters. The new case declines "mine" and then writes "mine, again" with Yes scripted. I expect two questions and the second content on the server. After that mayClose() must be silent, which shows that the earlier refusal does not linger once newer content has been uploaded.

For the busy client, the neighbouring comment speaks of one upload waiting for its turn. With two, the pending list has to be worked off to the end, one long operation after another. I edit both files in a, lend the client, agree to both uploads and confirm that the server's files are unchanged while the client is lent. After it is given back, both contents must arrive. I wait for each file separately and do not assert which goes first: the order of the questions may depend on the hash that holds the edits.

The case for an agreed upload ends with a comment saying that the window closes without a question, but it checks only that mayClose() returns true. Counting the questions afterwards makes the check match the comment. Just before that, editedCopy("/x.txt") is compared with the copy handed to the desktop, which also pins that the edit stays known after its upload.

I leave one combination out on purpose: each upload in the new cases goes to a directory that is shown when the copy changes. Every expectation rests on the contract in the OpenedFiles header, on question texts the suite already fixes, or on the prompter's documented defaults. The existing cases keep their checks, and the class comment gains a sentence on files edited side by side.

@@ -48,7 +48,8 @@
 
 // Open and Edit against a real server: the copy is fetched into a private folder and handed to
 // the desktop; an edited copy goes back only when the user agrees, only when it changed, and not
-// over a file that changed on the server meanwhile without asking.
+// over a file that changed on the server meanwhile without asking. Files edited side by side have
+// a copy and answers of their own; a copy that was only opened is never offered for upload.
 class OpenedFilesTest : public QObject
 {
     Q_OBJECT
@@ -57,17 +58,29 @@
     std::unique_ptr<SessionWindow> m_session;
     std::unique_ptr<OpenedUrls> m_opened;
 
-    QString remoteFile() const { return QDir(m_session->server().rootPath()).filePath(QStringLiteral("x.txt")); }
-
-    // Edits x.txt of the root and returns its local copy.
-    QString editX()
-    {
-        m_session->selectNames({ "x.txt" });
-        m_session->window().openedFiles().editFile();
-        if (!QTest::qWaitFor([this] { return !m_opened->paths.isEmpty(); }, kDeadline) || !m_session->waitIdle())
+    // The path on disk of a file of the server, named relative to the served root.
+    QString remoteFile(const QString& name = QStringLiteral("x.txt")) const
+    {
+        return QDir(m_session->server().rootPath()).filePath(name);
+    }
+
+    // Runs Open or Edit on a file of the shown directory and returns the local copy it handed to
+    // the desktop; empty when none arrived.
+    QString localCopy(const QString& name, void (OpenedFiles::*command)())
+    {
+        const auto before = m_opened->paths.size();
+        m_session->selectNames({ name });
+        (m_session->window().openedFiles().*command)();
+        if (!QTest::qWaitFor([this, before] { return m_opened->paths.size() > before; }, kDeadline)
+            || !m_session->waitIdle())
             return {};
         return m_opened->paths.last();
     }
+
+    QString edit(const QString& name) { return localCopy(name, &OpenedFiles::editFile); }
+
+    // Edits x.txt of the root and returns its local copy.
+    QString editX() { return edit(QStringLiteral("x.txt")); }
 
 private slots:
     void init()
@@ -106,6 +119,24 @@
         QVERIFY(!QFileInfo::exists(copy));
     }
 
+    void openedCopyIsNotOfferedForUpload()
+    {
+        OpenedFiles& files = m_session->window().openedFiles();
+        const QString opened = localCopy(QStringLiteral("x.txt"), &OpenedFiles::openFile);
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(files.editedCopy(QStringLiteral("/x.txt")).isEmpty());
+        TestFiles::writeFile(opened, "scribbled");
+        QVERIFY(files.mayClose());
+        QCOMPARE(m_prompter->questions(), QStringList());
+        // The question about an edited copy shows that the changes were looked at.
+        const QString edited = editX();
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(edited != opened);
+        TestFiles::writeFile(edited, "mine");
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter->questions().size(), 1, kDeadline);
+        QCOMPARE(TestFiles::readFile(remoteFile()), QByteArray("x"));
+    }
+
     void changedCopyIsUploadedWhenTheUserAgrees()
     {
         const QString copy = editX();
@@ -118,8 +149,11 @@
         QVERIFY(m_session->waitIdle());
         QCOMPARE(m_prompter->questions(), QStringList { "Upload the changed file x.txt?" });
         m_session->verifyRestored();
+        // The file is still edited, through the same copy.
+        QCOMPARE(m_session->window().openedFiles().editedCopy(QStringLiteral("/x.txt")), copy);
         // Uploaded: the window closes without a question.
         QVERIFY(m_session->window().openedFiles().mayClose());
+        QCOMPARE(m_prompter->questions().size(), 1);
     }
 
     void declinedChangeStaysLocalAndIsAskedAtClose()
@@ -139,6 +173,22 @@
         QVERIFY(m_session->window().openedFiles().mayClose());
     }
 
+    void changeAfterADeclinedOneIsOfferedAgain()
+    {
+        const QString copy = editX();
+        QVERIFY(!copy.isEmpty());
+        m_prompter->answerUploadChange(Prompter::UploadChoice::No);
+        TestFiles::writeFile(copy, "mine");
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter->questions().size(), 1, kDeadline);
+        m_prompter->answerUploadChange(Prompter::UploadChoice::Yes);
+        TestFiles::writeFile(copy, "mine, again");
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteFile()), QByteArray("mine, again"), kDeadline);
+        QVERIFY(m_session->waitIdle());
+        // The declined content is history: nothing is left to ask at close.
+        QVERIFY(m_session->window().openedFiles().mayClose());
+        QCOMPARE(m_prompter->questions().size(), 2);
+    }
+
     void remoteChangeMeanwhileIsAskedFirst_data()
     {
         QTest::addColumn<bool>("overwrite");
@@ -176,6 +226,56 @@
         saveByRename(copy, "second");
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteFile()), QByteArray("second"), kDeadline);
         QVERIFY(m_session->waitIdle());
+        QCOMPARE(m_prompter->questions().size(), 1);
+    }
+
+    void alwaysHoldsForItsOwnFile()
+    {
+        const QString copyX = editX();
+        QVERIFY(!copyX.isEmpty());
+        m_prompter->answerUploadChange(Prompter::UploadChoice::Always);
+        TestFiles::writeFile(copyX, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteFile()), QByteArray("first"), kDeadline);
+        QVERIFY(m_session->waitIdle());
+        // Another file is asked about by itself, and declined here.
+        const QString remoteY = remoteFile(QStringLiteral("a/y.txt"));
+        const QByteArray contentY = TestFiles::readFile(remoteY);
+        QVERIFY(m_session->open(QStringLiteral("/a")));
+        const QString copyY = edit(QStringLiteral("y.txt"));
+        QVERIFY(!copyY.isEmpty());
+        TestFiles::writeFile(copyY, "mine alone");
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter->questions().size(), 2, kDeadline);
+        QCOMPARE(m_prompter->questions().last(), QStringLiteral("Upload the changed file y.txt?"));
+        QCOMPARE(TestFiles::readFile(remoteY), contentY);
+        // Closing asks about the file that is not on the server.
+        m_prompter->answerYesNo(false);
+        QVERIFY(!m_session->window().openedFiles().mayClose());
+        QCOMPARE(m_prompter->questions().last(),
+                 QStringLiteral("The changes to y.txt were not uploaded. Close anyway?"));
+        m_prompter->answerYesNo(true);
+        QVERIFY(m_session->window().openedFiles().mayClose());
+    }
+
+    void sameNameInTwoDirectoriesHasTwoCopies()
+    {
+        const QString remoteNested = remoteFile(QStringLiteral("a/x.txt"));
+        TestFiles::writeFile(remoteNested, "other");
+        const QString copy = editX();
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(m_session->open(QStringLiteral("/a")));
+        const QString nested = editX();
+        QVERIFY(!nested.isEmpty());
+        QVERIFY(nested != copy);
+        QCOMPARE(TestFiles::readFile(copy), QByteArray("x"));
+        QCOMPARE(TestFiles::readFile(nested), QByteArray("other"));
+        const OpenedFiles& files = m_session->window().openedFiles();
+        QCOMPARE(files.editedCopy(QStringLiteral("/x.txt")), copy);
+        QCOMPARE(files.editedCopy(QStringLiteral("/a/x.txt")), nested);
+        m_prompter->answerUploadChange(Prompter::UploadChoice::Yes);
+        TestFiles::writeFile(nested, "other, edited");
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteNested), QByteArray("other, edited"), kDeadline);
+        QVERIFY(m_session->waitIdle());
+        QCOMPARE(TestFiles::readFile(remoteFile()), QByteArray("x"));
         QCOMPARE(m_prompter->questions().size(), 1);
     }
 
@@ -195,6 +295,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteFile()), QByteArray("later"), kDeadline);
         QVERIFY(m_session->waitIdle());
     }
+
+    // Several uploads waiting for the client all go out once it is free.
+    void waitingUploadsAllGoOut()
+    {
+        const QString remoteX = remoteFile(QStringLiteral("a/x.txt"));
+        const QString remoteY = remoteFile(QStringLiteral("a/y.txt"));
+        TestFiles::writeFile(remoteX, "other");
+        const QByteArray contentY = TestFiles::readFile(remoteY);
+        QVERIFY(m_session->open(QStringLiteral("/a")));
+        const QString copyX = editX();
+        QVERIFY(!copyX.isEmpty());
+        const QString copyY = edit(QStringLiteral("y.txt"));
+        QVERIFY(!copyY.isEmpty());
+        QVERIFY(m_session->controller().transfers().lendClient(true));
+        m_prompter->answerUploadChange(Prompter::UploadChoice::Yes);
+        m_prompter->answerUploadChange(Prompter::UploadChoice::Yes);
+        TestFiles::writeFile(copyX, "later x");
+        TestFiles::writeFile(copyY, "later y");
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter->questions().size(), 2, kDeadline);
+        QCOMPARE(TestFiles::readFile(remoteX), QByteArray("other"));
+        QCOMPARE(TestFiles::readFile(remoteY), contentY);
+        QVERIFY(m_session->controller().transfers().lendClient(false));
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteX), QByteArray("later x"), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(remoteY), QByteArray("later y"), kDeadline);
+        QVERIFY(m_session->waitIdle());
+        QCOMPARE(m_prompter->questions().size(), 2);
+    }
 };
 
 PLUMOXA_TEST(OpenedFilesTest);
